Screen readers that follow the pointer get wrong answers from a window's client area. Over a picture's caption they find no control, although the caption is read as part of its picture. Where two controls overlap, they get the one that reads first, even if it stands behind the other. A point on a visible caption with text should give its picture, and an overlap should give the control in front. The rectangle reported for a shown picture should cover such captions beside it too. Count, order and index of the controls must stay as they are.

The client area tells screen readers about its controls through a filtered reading order. A picture's caption is dropped from that list, because it is read as part of the picture, and so is a focus frame. `childCount`, `child` and `indexOfChild` all use that list and agree with one another. The question "what is at this point of the screen" is a fourth way to reach a child, and `ClientAreaAccessible` has no answer of its own to it.

That question is `childAt(x, y)`, and it falls through to Qt's base implementation. The base walks the children by index and returns the first one whose `rect()` contains the point. This is right only if each visible piece has a child of its own and if the index order matches the stacking order. Neither condition holds here.

The caption breaks the first condition. Take a client area whose top-left corner is at (100, 100) on the screen, with a picture at (10, 10) sized 80 by 120 and its caption at (10, 135) sized 80 by 20. The screen point (150, 240) is (50, 140) in the area, which is on the caption. The picture ends at row 129 and the caption is not on the list, so the present code returns null unless some other control happens to lie there. With the new code the same point returns the picture.

Overlap breaks the second condition. `ClientArea` lets a window name the controls that read first, and the rest follow from front to back, so a control that reads early can stand behind a later one. Suppose that same picture reads first and a button at (60, 100) sized 50 by 20 lies in front of its corner. The area point (70, 110) is inside both. The base asks index 0 first and returns the picture, although the user sees and points at the button. The new code returns the button.

The answer therefore has to come from the stacking order, while the reading order only decides what may be returned. Qt keeps a widget's children with the frontmost last, so `frontControlAt` walks `area_->children()` backwards, takes each widget that covers the point, turns a caption into its picture and checks the result against `readingOrder()`. A focus frame in front of a control is not on that list, so the walk passes over it and reaches the control.

I consider `QWidget::childAt` and decide against it. It skips widgets that let the mouse through, which is a likely setting for a caption, and it returns the deepest descendant, such as an inner part of a combo box, which I would then have to climb back from. Sorting the reading order by stacking is no option either, because it would change the indexes that screen readers use to go through the window.

To turn a caption into its picture I need the picture itself, while `isPictureCaption` only says yes or no. I replace it with `captionedPicture`, which applies the same buddy rule and returns the `PictureBox` or null. `isPartOfAnother` uses the pointer as a condition, so the same widgets are filtered out as before. A label whose buddy is some other control stays an object of its own, and a point on it gives that label.

If a point on the caption gives the picture, the picture's rectangle should contain that point. Otherwise a screen reader that compares the two may discard the answer, and a highlight would be drawn beside the text. The factory currently creates a plain `QAccessibleWidget` with the `Graphic` role, whose rectangle is the widget alone. I give pictures a small class with the same role, whose `rect()` joins the picture with its captions. In the example the rectangle goes from 80 by 120 at (110, 110) to 80 by 145 at the same corner.

Captions are looked up among the direct children of the picture's parent each time the rectangle is asked for. A label can get its buddy after the accessible object exists, and Qt keeps that object, so a list taken in the constructor could be out of date. The cost is one pass over the siblings for each query, which is acceptable for a window of this kind.

Two states of a caption need care. A caption with no text shows nothing, so `placeOnScreen` gives it an empty rectangle. It then neither takes a point from what lies behind it nor enlarges its picture. A caption can also still be visible while its picture is hidden. `frontControlAt` requires the resulting control to be visible and otherwise goes on to what lies behind, and the picture's `rect()` stays empty in that case. A hidden control is therefore never the answer for a point.

The base `childAt` remains as a fallback when the walk finds nothing, for two reasons. The joined rectangle includes the strip between a picture and its caption, rows 130 to 134 in the example, and a point there should agree with the rectangle and give the picture. The reading order might also hold a control that is not a direct child of the area. I expect the controls to be direct children, but that still has to be checked, and the fallback keeps such a control as reachable as it is now. A control that really shows in that strip is found by the walk first.

What other code can notice is limited to `childAt` on a client area and `rect()` on a picture with a visible caption that has text. A picture without such a caption still reports its own rectangle, since there is nothing to join to it. `childCount`, `child` and `indexOfChild` keep their code, and the role passed for a picture is still `QAccessible::Graphic`. The factory still matches `skelmora::PictureBox` by name, so classes derived from it get the new object where they got the plain one.

Tests should show a client area with a picture, its caption and a button, and ask for the child at points given in screen coordinates. The centre of the caption must give the picture's interface, and the picture's `rect()` must contain that point. With the button raised over a corner of a picture that reads first, the shared corner must give the button, while `indexOfChild` still reports 0 for the picture and 1 for the button.

The quieter cases deserve checks too. After the caption's text is cleared, the picture's rectangle must be the widget's own again, and a point where only the caption lies must give null. With the picture hidden and the caption still shown, that point must give null as well. A label without a buddy must still be returned as itself, which guards against treating every label as a caption.

@@ -5,6 +5,11 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 
 #include "ui/toolkit/announcement.h"
@@ -13,21 +18,39 @@
 namespace skelmora {
 namespace {
 
-// A caption is known by its buddy alone: a label with no buddy, or with one that is no picture,
-// stays an object of its own.
-bool isPictureCaption(const QWidget* widget) {
+// The picture that a widget is the caption of, null for any other widget. A caption is known by its
+// buddy alone: a label with no buddy, or with one that is no picture, stays an object of its own.
+PictureBox* captionedPicture(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && qobject_cast<const PictureBox*>(label->buddy());
+    return label ? qobject_cast<PictureBox*>(label->buddy()) : nullptr;
 }
 
 // Read as part of the control: a picture's caption, and a focus mark, which Qt's own widgets
 // leave out too.
 bool isPartOfAnother(const QWidget* widget) {
-    return isPictureCaption(widget) || qobject_cast<const QFocusFrame*>(widget);
+    return captionedPicture(widget) || qobject_cast<const QFocusFrame*>(widget);
+}
+
+// The control that a widget is read as: its picture for a caption, itself for any other.
+QWidget* readAs(QWidget* widget) {
+    PictureBox* picture = captionedPicture(widget);
+    return picture ? picture : widget;
+}
+
+// Where a widget shows on the screen: nowhere while it is hidden, as Qt's own objects answer, and
+// nowhere for a caption with no text, which gives a pointer nothing to point at.
+QRect placeOnScreen(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool blankCaption = captionedPicture(widget) && label->text().isEmpty();
+    if (!widget->isVisible() || blankCaption) {
+        return {};
+    }
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
 // Count, child and index all go through the same filtered list, built anew on each call, so they
-// agree with one another and follow changes in the tab order.
+// agree with one another and follow changes in the tab order. A point of the screen finds a
+// control of that list too, but the one in front there, whatever its index.
 class ClientAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ClientAreaAccessible(ClientArea* area)
@@ -40,6 +63,15 @@
         return index >= 0 && index < order.size()
                    ? QAccessible::queryAccessibleInterface(order[index])
                    : nullptr;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QWidget* control = frontControlAt(QPoint(x, y))) {
+            return QAccessible::queryAccessibleInterface(control);
+        }
+        // The point can still lie between a picture and its caption, inside the rectangle of the
+        // picture, or on a listed control that is no direct child of the area.
+        return QAccessibleWidget::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -58,7 +90,63 @@
         return order;
     }
 
+    // Null where no control shows. The reading order cannot tell which is in front: a control that
+    // reads first can stand behind a later one. Nor can QWidget::childAt, which passes over
+    // widgets that let the mouse through.
+    QWidget* frontControlAt(const QPoint& point) const {
+        const QList<QWidget*> order = readingOrder();
+        const QObjectList& children = area_->children();
+        // Qt keeps the frontmost child last.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* shown = qobject_cast<QWidget*>(*it);
+            if (!shown || !placeOnScreen(shown).contains(point)) {
+                continue;
+            }
+            // The caption of a hidden picture leaves the point to what lies behind it.
+            QWidget* control = readAs(shown);
+            if (control->isVisible() && order.contains(control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
     ClientArea* area_;
+};
+
+// An image whose rectangle covers its caption too, so that it holds every point that finds it.
+class PictureAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureBox* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic), picture_(picture) {}
+
+    QRect rect() const override {
+        QRect place = QAccessibleWidget::rect();
+        // A hidden picture has no place, even if its caption still shows.
+        if (place.isEmpty()) {
+            return place;
+        }
+        const QList<QLabel*> labels = captions();
+        for (const QLabel* caption : labels) {
+            place |= placeOnScreen(caption);
+        }
+        return place;
+    }
+
+private:
+    // Looked up at each query, since a label can get its buddy after this object is made.
+    QList<QLabel*> captions() const {
+        const QWidget* holder = picture_->parentWidget();
+        if (!holder) {
+            return {};
+        }
+        auto labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        labels.removeIf(
+            [this](const QLabel* label) { return captionedPicture(label) != picture_; });
+        return labels;
+    }
+
+    PictureBox* picture_;
 };
 
 // Shown to screen readers while it has a text, whether or not the widget is.
@@ -107,7 +195,7 @@
         return new ClientAreaAccessible(static_cast<ClientArea*>(widget));
     }
     if (className == QLatin1String("skelmora::PictureBox")) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureBox*>(widget));
     }
     // A derived window such as HelpInfo gets null for its own name first and matches here when Qt
     // asks again with its base class.
